The member table tests exercise text, integer and boolean members, but the binding layer also accepts double, Variant and object parameters and can return int16_t, Variant and object results. No member in the table uses those types, so a broken conversion there would go unnoticed. Please cover them: accepted values, type mismatches for the double and object parameters, and object lifetime. Please also check the types that the table entries report, the exact type of each coerced result, and arguments passed by reference to members that take plain values. Existing checks must stay.

The table these tests build ends with Fixed, Later and Never, at ids 9, 10 and 11. Together with the members before them, they exercise text, 32-bit and 16-bit integers, VARIANT_BOOL and the InOut cell. The binding layer converts more than that: it has argument conversions for double, Variant and ComPtr<IDispatch>, and result conversions for int16_t, Variant and ComPtr<IDispatch>. No member of Recorder has those types in its signature, so those templates are not even instantiated for member calls here.

That matters because each conversion is a separate specialization. A mistake in the double one, such as going through an integer, cannot show in a test of Add. A mistake in the object one could be a reference that is never released, and a comparison of numbers cannot reveal that.

The direct way to close the gap is to give Recorder three more members and put them in the same table. A separate class with its own table would also work, but the existing case lists already go through CallMember and Table(). New members in the same table can join those lists as single rows, and the failure rows get the same ScriptCode treatment as the others.

For double I need a member whose result can be stored. The binding has no result conversion for double, so a member that simply returns its argument would not compile as a table entry. Tenths therefore multiplies by ten and returns int16_t. This covers two untested types at once, and a fraction lost on the way in changes the answer: 2.5 gives 25, while a value cut to 2 would give 20.

For Variant and objects, returning the argument unchanged is the clearest probe. Same and Pass do that, and both take a const reference and are const members. The binding strips references from parameter types and has a separate case for const member functions, so this shape deserves coverage as well. Tenths is const for the same reason.

The coercion list gets four rows for Tenths. A double 2.5 and the text 2.5 both give 25, the integer 4 gives 40, and VARIANT_TRUE counts as -1 and so gives -10. These follow from automation's rules as the boundary documents them: strings reach a number when they read as one, and booleans become -1 or 0.

The loop over those cases compares the code and the value today. With an int16_t result in the list, the stored type matters too, because 25 as VT_I2 and 25 as VT_I4 are different answers to a script. I compare Type() separately, so the test does not depend on how Variant's equality treats two numeric types, and a failure says directly that the type is wrong. The check holds for the older rows as well, since the expected value and the result are built by the same Variant constructors.

A Variant parameter differs from the others in that nothing should be coerced. I want one test that passes an empty value, a null, numbers of several widths, a boolean and a text through Same, and checks that each comes back with its own type. For the contents I compare the Describe texts, which also gives a readable message on failure. In the embedded-zero list, Same belongs next to Wide: the text with a zero character in the middle has to survive whole, because no narrow conversion takes place.

By-reference arguments need their own test. Swap shows that a member with an InOut parameter writes to the caller's cell, but scripts can pass a reference to a member that only wants a value. With a cell holding the text 40, Add with 2 has to give 42, Tenths has to give 400, and Same has to return the text itself and not another reference. The cell must still hold its text afterwards, which shows that the coercion works on a copy.

Object arguments need a real object. ComObject already supplies the reference counting, so a small RecorderObject only has to answer the three IDispatch calls, and it can do so from the same table with a Recorder of its own. A hand-written IUnknown would be more code and would test the test's own counting instead of the layer's.

The object test checks identity first: the pointer in the result has to equal the one passed in. Then I release the local pointer and read Count through the result with CallByName. The result alone keeps the object alive at that point, because the argument vector is gone once the call returns. The answer has to be 5, the initial count of a fresh Recorder. Finally, ModuleObjectCount has to return to its value from before the object was made, which catches a leaked reference. I compare with the earlier count and not with zero, so the test does not depend on what else is alive in the process.

Failures need only a few rows. The text forty is no number, so Tenths reports DISP_E_TYPEMISMATCH, just as a bad integer argument does. Neither a text nor a number is an object, so Pass reports the same code for both. I leave out an empty value passed to Pass, because whether it should become a null object is a question of the coercion rules that this test should not settle by accident. I also leave out the message texts for these types, since the names used in them are worth checking in a test of TypeName.

The table entries themselves also carry types, and a listing of an interface depends on them. Today the types of a whole parameter list are compared only for a declared event. One list of members with their expected parameter and result types covers the rest. The interesting rows are Swap, whose parameter combines VT_BYREF and VT_VARIANT and whose result is VT_EMPTY; Checked, which must report the VT_I4 inside its Result; and Never, which has no parameters and still reports VT_BOOL although nothing serves it.

The existing rows keep their expectations, and the new members take ids 12 to 14, so lookups by the old names and ids are unaffected. No new include is needed: object.h is already there and declares ComObject, MakeObject and ModuleObjectCount. The one thing still to check is that the test program links the module counting functions, which is probably so because they belong to the same layer.

@@ -36,6 +36,13 @@
     if (value < 0) return Result<int32_t>::Fail(E_INVALIDARG, u"negative");
     return Result<int32_t>::Ok(value * 2);
   }
+  // The result is an int16_t because a double has no conversion on the way out. 2.5 gives 25, so a
+  // fraction lost on the way in would show.
+  int16_t Tenths(double value) const { return static_cast<int16_t>(value * 10); }
+  // Returning the argument unchanged shows what reached the member. These take const references and
+  // are const themselves, which a table entry has to accept as well.
+  Variant Same(const Variant& value) const { return value; }
+  ComPtr<IDispatch> Pass(const ComPtr<IDispatch>& object) const { return object; }
   int32_t GetCount() { return count_; }
   void SetCount(int32_t value) { count_ = value; }
 
@@ -64,6 +71,9 @@
           ReadOnly<&Recorder::GetCount>("Fixed", 9),
           NotImplemented<VARIANT_BOOL(NarrowText)>("Later", 10, {"what"}),
           DeclaredOnly<VARIANT_BOOL()>("Never", 11),
+          Method<&Recorder::Tenths>("Tenths", 12, {"value"}),
+          Method<&Recorder::Same>("Same", 13, {"value"}),
+          Method<&Recorder::Pass>("Pass", 14, {"object"}),
       })};
   return table;
 }
@@ -97,6 +107,37 @@
   EXPECT_EQ(GetIdOfName(Table(), u"nEvEr", &id), S_OK);
   EXPECT_EQ(id, 11);
   EXPECT_EQ(GetIdOfName(Table(), u"Missing", &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(MemberTable, EntriesCarryTheTypesOfTheirMembers) {
+  struct Case {
+    const char* member;
+    std::vector<VARTYPE> params;
+    VARTYPE result;
+  };
+  // Checked reports the type inside its Result, and Never has its types although nothing serves it.
+  const std::vector<Case> cases = {
+      {"Echo", {VT_BSTR}, VT_BSTR},
+      {"Kind", {VT_BSTR}, VT_BSTR},
+      {"Add", {VT_I4, VT_I2}, VT_I4},
+      {"Negate", {VT_BOOL}, VT_BOOL},
+      {"Wide", {VT_BSTR}, VT_BSTR},
+      {"Swap", {static_cast<VARTYPE>(VT_BYREF | VT_VARIANT)}, VT_EMPTY},
+      {"Checked", {VT_I4}, VT_I4},
+      {"Later", {VT_BSTR}, VT_BOOL},
+      {"Never", {}, VT_BOOL},
+      {"Tenths", {VT_R8}, VT_I2},
+      {"Same", {VT_VARIANT}, VT_VARIANT},
+      {"Pass", {VT_DISPATCH}, VT_DISPATCH},
+  };
+  for (const Case& c : cases) {
+    const MemberInfo* member = Table().FindByName(std::string_view(c.member));
+    ASSERT_NE(member, nullptr) << c.member;
+    std::vector<VARTYPE> types;
+    for (const ParamInfo& param : member->params) types.push_back(param.type);
+    EXPECT_EQ(types, c.params) << c.member;
+    EXPECT_EQ(member->result, c.result) << c.member;
+  }
 }
 
 TEST(MemberTable, CoercesArgumentsAsAutomationDoes) {
@@ -122,10 +163,16 @@
       {"Negate", {Variant(u"true")}, Variant(VARIANT_FALSE)},
       {"Wide", {Variant(u"登录")}, Variant(u"登录")},
       {"Checked", {Variant(int32_t{21})}, Variant(int32_t{42})},
+      {"Tenths", {Variant(2.5)}, Variant(int16_t{25})},
+      {"Tenths", {Variant(u"2.5")}, Variant(int16_t{25})},
+      {"Tenths", {Variant(int32_t{4})}, Variant(int16_t{40})},
+      {"Tenths", {Variant(VARIANT_TRUE)}, Variant(int16_t{-10})},
   };
   for (const Case& c : cases) {
     Call call = CallMember(self, c.member, DISPATCH_METHOD, c.args);
     EXPECT_EQ(call.code, S_OK) << c.member << " " << Describe(c.args[0]);
+    // Checked apart from the value, so that an integer of the wrong width is named as such.
+    EXPECT_EQ(call.result.Type(), c.expected.Type()) << c.member << " " << Describe(c.args[0]);
     EXPECT_EQ(call.result, c.expected)
         << c.member << " " << Describe(c.args[0]) << " gave " << Describe(call.result);
   }
@@ -148,6 +195,7 @@
       {"Kind", u"\0ld"s, Variant(u"empty")},  // empty, not null
       {"Echo", u"Hold"s, Variant(u"Hold")},
       {"Wide", u"Ho\0ld"s, Variant(u"Ho\0ld"s)},
+      {"Same", u"Ho\0ld"s, Variant(u"Ho\0ld"s)},
   };
   for (const Case& c : cases) {
     Call call = CallMember(self, c.member, DISPATCH_METHOD, {Variant(c.text)});
@@ -177,6 +225,10 @@
       {"Later", DISPATCH_METHOD, {Variant(u"x")}, E_NOTIMPL},
       {"Never", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
       {"Checked", DISPATCH_METHOD, {Variant(int32_t{-1})}, E_INVALIDARG},
+      {"Tenths", DISPATCH_METHOD, {Variant(u"forty")}, DISP_E_TYPEMISMATCH},
+      // Neither a text nor a number is an object.
+      {"Pass", DISPATCH_METHOD, {Variant(u"forty")}, DISP_E_TYPEMISMATCH},
+      {"Pass", DISPATCH_METHOD, {Variant(int32_t{7})}, DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
     Call call = CallMember(self, c.member, c.flags, c.args);
@@ -213,6 +265,80 @@
   EXPECT_EQ(CallMember(self, "Swap", DISPATCH_METHOD, {Variant(u"value")}).code, S_OK);
   const MemberInfo* swap = Table().FindByName(std::string_view("Swap"));
   EXPECT_EQ(swap->params[0].dir, ParamDir::InOut);
+}
+
+TEST(MemberTable, ReferencesReachValueParametersAsTheValueInTheCell) {
+  Recorder self;
+  Variant cell(u"40");
+  Call sum =
+      CallMember(self, "Add", DISPATCH_METHOD, {Variant::MakeRef(&cell), Variant(int32_t{2})});
+  EXPECT_EQ(sum.code, S_OK);
+  EXPECT_EQ(sum.result, Variant(int32_t{42}));
+  Call tenths = CallMember(self, "Tenths", DISPATCH_METHOD, {Variant::MakeRef(&cell)});
+  EXPECT_EQ(tenths.code, S_OK);
+  EXPECT_EQ(tenths.result, Variant(int16_t{400}));
+  // A Variant parameter gets the value too, not a reference that could outlive the cell.
+  Call same = CallMember(self, "Same", DISPATCH_METHOD, {Variant::MakeRef(&cell)});
+  EXPECT_EQ(same.code, S_OK);
+  EXPECT_FALSE(same.result.IsByRef());
+  EXPECT_EQ(same.result, Variant(u"40"));
+  // The coercion to numbers leaves the caller's text as it was.
+  EXPECT_EQ(cell.Type(), VT_BSTR);
+  EXPECT_EQ(cell, Variant(u"40"));
+}
+
+TEST(MemberTable, AVariantParameterTakesEachValueWithTheTypeItHas) {
+  Recorder self;
+  struct Case {
+    Variant value;
+    VARTYPE type;
+  };
+  const std::vector<Case> cases = {
+      {Variant(), VT_EMPTY},          {Variant::MakeNull(), VT_NULL},
+      {Variant(int16_t{7}), VT_I2},   {Variant(int32_t{7}), VT_I4},
+      {Variant(1.5f), VT_R4},         {Variant(2.5), VT_R8},
+      {Variant(VARIANT_TRUE), VT_BOOL}, {Variant(u"7"), VT_BSTR},
+  };
+  for (const Case& c : cases) {
+    Call call = CallMember(self, "Same", DISPATCH_METHOD, {c.value});
+    EXPECT_EQ(call.code, S_OK) << Describe(c.value);
+    EXPECT_EQ(call.result.Type(), c.type) << Describe(c.value);
+    EXPECT_EQ(Describe(call.result), Describe(c.value));
+  }
+}
+
+// A counted automation object served by the same table, with a Recorder of its own.
+class RecorderObject final : public ComObject<IDispatch> {
+ public:
+  HRESULT GetIDsOfNames(std::u16string_view name, DISPID* id) override {
+    return GetIdOfName(Table(), name, id);
+  }
+  HRESULT Invoke(DISPID id, uint16_t flags, std::span<const Variant> args, Variant* result,
+                 ExcepInfo* excep) override {
+    return InvokeMember(Table(), &recorder_, id, flags, args, result, excep);
+  }
+  const InterfaceInfo* GetTypeInfo() override { return &Table(); }
+
+ private:
+  Recorder recorder_;
+};
+
+TEST(MemberTable, ObjectsPassThroughAsThemselvesAndAreReleased) {
+  Recorder self;
+  const int32_t before = ModuleObjectCount();
+  {
+    ComPtr<IDispatch> object = MakeObject<RecorderObject>();
+    Call call = CallMember(self, "Pass", DISPATCH_METHOD, {Variant(object)});
+    EXPECT_EQ(call.code, S_OK);
+    ASSERT_EQ(call.result.Type(), VT_DISPATCH);
+    EXPECT_EQ(call.result.Dispatch(), object.Get());
+    // From here on only the result keeps the object alive.
+    object.Reset();
+    Variant count;
+    EXPECT_EQ(CallByName(call.result.Dispatch(), u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    EXPECT_EQ(count, Variant(int32_t{5}));
+  }
+  EXPECT_EQ(ModuleObjectCount(), before);
 }
 
 // A raiser that keeps what it was given, as an object hands it to its sinks.
